The repaint tests follow a key only through a press that ends as a tap. A press that the user abandons by dragging off the key is not checked, although it also animates the key and must not reach the display. Please cover it for the digit, ENTER and plus keys already used. A one-pixel move while held should repaint nothing. Dragging away should repaint that key alone, under the same frame limits as a tap. The later release, away or back on the key, should repaint nothing. The display's lines and pixels should stay as they were, and typing should then continue the open entry.

The present test runs each of "7", "ENTER" and "+" through two phases, selected by the `release` flag: a mouse press at the key's centre, then a mouse release at the same point. For each phase it counts the key's own paints and the display's paints, and checks that no other repaint reaches beyond the permitted area. Both phases belong to a press that completes as a tap, so this test never exercises a press that ends any other way.

That leaves a real path unchecked. `tap::Tracker` has a separate outcome, `Cancelled`, for a pointer that moves the drag distance or more from where it went down. The key then has to return to its resting look, which is an animated change just like a release, but no key reaches the engine. A regression that repainted the display on a cancelled press, or that repainted the whole body while the key came back up, would pass this test unnoticed.

The rules for a cancelled press follow from the rules for a tap. The key's return to rest should take at least three frames and at most `1 + kPressDurationMs / kPressFrameMs`, which is 1 + 60 / 30 = 3. Every non-display paint should go to the key or to an ancestor of the key, and only within the key's rectangle. The display should be painted zero times, because no line changes. I expect the cancel to run the same animation as the release, since `KeyWidget` has a single `_animateTo` and the comment on `_apply` says that it shows the outcome of any pointer event.

The counting loop sits inside the tap test, and the cancelled press needs exactly the same loop. Copying it would give two versions of the frame limits that could drift apart. I therefore move it into the fixture as `expectKeyChangeAlone`, which takes the log, the key and the expected number of display paints. The tap test then calls it with `release ? 1 : 0`, and the new test calls it with 0.

The move must not weaken anything. Today the display's rectangle is permitted for an ancestor's paint only when `release` is true, because the tap's line is repainted in the same pass as the key's frame. In the helper, that permission depends on `displayPaints > 0`, which is true in exactly the same phase. For the press of "7" the permitted region is the key's rectangle alone, both before and after. For its release the region is the key's rectangle plus the display's, both before and after. The failure messages keep their meaning too.

One alternative is to add a third phase to the existing loop, next to press and release. I decide against it because a cancel replaces the release instead of following it: after the release phase the key is already up, so there is nothing left to drag away. A separate test states the sequence directly and leaves the tap test readable.

The new test divides the abandoned press into three steps, each with its own `PaintLog`. First, with the key held and its press animation finished, the pointer moves by one pixel. That is a Manhattan length of 1, which should be well below any sensible drag distance, so the tracker reports `None`. The log must be empty and `isPressed()` must still be true. This catches a key that repaints on every mouse move, which would be costly during an ordinary, slightly unsteady press.

In the second step the pointer goes to the centre of the display. I choose that point because it is far from all three keys, so the test does not need to know the exact drag distance. It is also the most telling place: if leaving the key caused the widget under the pointer to repaint, the display would be the one to show it. The helper's lower limit of three frames also protects against an empty pass, because a press that never registered would produce no frames and would fail there.

The third step is the release, and it has two variants. The button can come up over the display, or the pointer can return to the key's centre first and come up there. The second variant matters because `tap_tracker.h` says that moving too far cancels the press for good, so returning must neither press the key again nor count as a tap. For "7", a tracker that forgot the cancel would show up as a new frame of the key, or as a changed bottom line. In both variants the log must stay empty and `lines()` must equal the value taken before the press.

Counting paint events does not prove what the user finally sees, so I also want one check on pixels and on the entry. After "1 2 ENTER 3" the bottom line holds the open entry "3". A press on "5" that is dragged to the display and released should leave the display's part of the window image identical to the image from before the press. Tapping "4" afterwards should then give "34". If the abandoned "5" had reached the engine, the last line would be "354" instead.

For this second test I use the fixture's own `drag` helper, which presses, moves along a path, releases and then pumps events. It suits this case because the individual steps do not matter here, only the final state. The first new test has to keep those steps apart, since it logs each of them separately, and so it sends the mouse events itself. The image comparison covers the display alone, as the existing pixel test does, which avoids the body's see-through corners that its comment warns about.

I also considered comparing the key's own pixels before the press and after the cancel. That would mix two questions, because the body beneath the key may be painted directly in a whole repaint and copied from an image in a partial one. Whether those two match exactly to the pixel still has to be checked separately, so I leave that comparison out instead of asserting something these tests do not establish.

The only other text that needs attention is the comment at the top of the file, which describes what the tests establish. It gains a sentence about the abandoned press. No new include is needed: `QStringList` comes with `calc/display.h` through the fixture header, and `std::string` is already included. The program's own code does not change, and the tap test keeps all its checks and their limits.

@@ -1,6 +1,7 @@
 // What a key's press repaints on the whole screen: its animation's frames, a few, repaint that key alone
 // (the body beneath it only within the key's rectangle), and its tap the display's line once: a
 // digit typed repaints the bottom line's band alone, with the pixels a whole repaint gives.
+// A press dragged off its key is no tap: it repaints that key alone and leaves the display as it was.
 // Paint events are seen as they reach each widget, the animation stepped by hand.
 
 #include <QImage>
@@ -58,6 +59,31 @@
         }
     }
 
+    // Expects `log` to hold one animated change of `changed`, repainting that key alone, and
+    // `displayPaints` repaints of the display.
+    void expectKeyChangeAlone(const PaintLog& log, KeyWidget* changed, int displayPaints) {
+        // The tap's line is repainted in the same pass as the key's frame.
+        QRegion allowed(QRect(changed->mapTo(&screen, QPoint(0, 0)), changed->size()));
+        if (displayPaints > 0) allowed += display()->geometry();
+        int frames = 0;
+        int displayPainted = 0;
+        for (const auto& [widget, region] : log.paints) {
+            if (widget == display() || display()->isAncestorOf(widget)) {
+                ++displayPainted;
+                continue;
+            }
+            frames += widget == changed ? 1 : 0;
+            EXPECT_TRUE(widget == changed || widget->isAncestorOf(changed))
+                << widget->metaObject()->className() << " repainted under a key's frame";
+            EXPECT_TRUE((region - allowed).isEmpty()) << "repainted beyond the key";
+        }
+        // Its start, at least one step between, its end; no more than a frame every 30 ms.
+        EXPECT_GE(frames, 3) << "the key's change is not animated";
+        EXPECT_LE(frames, 1 + metrics::key::kPressDurationMs / metrics::key::kPressFrameMs)
+            << "the key repaints more often than its frame interval";
+        EXPECT_EQ(displayPainted, displayPaints) << "the display repaints for a tap's line alone";
+    }
+
     static constexpr int kFrameMs = 16;
 
     ManualAnimationClock clock;
@@ -67,8 +93,6 @@
     for (const char* label : {"7", "ENTER", "+"}) {
         SCOPED_TRACE(label);
         KeyWidget* pressed = key(label);
-        const QRegion keyArea(QRect(pressed->mapTo(&screen, QPoint(0, 0)), pressed->size()));
-        const QRegion displayArea(display()->geometry());
         pumpEvents();
         for (const bool release : {false, true}) {
             SCOPED_TRACE(release ? "release" : "press");
@@ -79,25 +103,42 @@
                 QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(pressed));
             }
             runAnimation();
-            int frames = 0;
-            int displayPaints = 0;
-            for (const auto& [widget, region] : log.paints) {
-                if (widget == display() || display()->isAncestorOf(widget)) {
-                    ++displayPaints;
-                    continue;
-                }
-                frames += widget == pressed ? 1 : 0;
-                EXPECT_TRUE(widget == pressed || widget->isAncestorOf(pressed))
-                    << widget->metaObject()->className() << " repainted under a key's frame";
-                // The tap's line is repainted in the same pass as the key's frame.
-                EXPECT_TRUE((region - keyArea - (release ? displayArea : QRegion())).isEmpty())
-                    << "repainted beyond the key";
+            expectKeyChangeAlone(log, pressed, release ? 1 : 0);
+        }
+    }
+}
+
+// A press dragged off its key: a small move repaints nothing, leaving brings the key back to rest
+// on its own, and the release repaints nothing, even back on the key.
+TEST_F(RepaintTest, APressDraggedOffRepaintsItsKeyAloneAndNeverTheDisplay) {
+    const QPoint away = display()->geometry().center();
+    for (const char* label : {"7", "ENTER", "+"}) {
+        for (const bool comesBack : {false, true}) {
+            SCOPED_TRACE(std::string(label) + (comesBack ? " released back on it" : " released away"));
+            KeyWidget* pressed = key(label);
+            const QPoint centre = centreOf(pressed);
+            const QStringList lines = display()->lines();
+            QTest::mousePress(window(), Qt::LeftButton, {}, centre);
+            runAnimation();
+            {
+                PaintLog log(screen);
+                QTest::mouseMove(window(), centre + QPoint(1, 0));
+                runAnimation();
+                EXPECT_TRUE(pressed->isPressed());
+                EXPECT_TRUE(log.paints.empty()) << "a small move repaints";
             }
-            // Its start, at least one step between, its end; no more than a frame every 30 ms.
-            EXPECT_GE(frames, 3) << "the key's change is not animated";
-            EXPECT_LE(frames, 1 + metrics::key::kPressDurationMs / metrics::key::kPressFrameMs)
-                << "the key repaints more often than its frame interval";
-            EXPECT_EQ(displayPaints, release ? 1 : 0) << "the display repaints for the tap's line alone";
+            {
+                PaintLog log(screen);
+                QTest::mouseMove(window(), away);
+                runAnimation();
+                expectKeyChangeAlone(log, pressed, 0);
+            }
+            PaintLog log(screen);
+            if (comesBack) QTest::mouseMove(window(), centre);
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, comesBack ? centre : away);
+            runAnimation();
+            EXPECT_TRUE(log.paints.empty()) << "the release of an abandoned press repaints";
+            EXPECT_EQ(display()->lines(), lines);
         }
     }
 }
@@ -135,4 +176,17 @@
     EXPECT_EQ(partly, shown(screen).copy(panel)) << "the repainted line differs from a whole repaint";
 }
 
+// A digit dragged off its key leaves the display's pixels alone, and the open entry goes on.
+TEST_F(RepaintTest, ADigitDraggedOffLeavesTheDisplayAsItWas) {
+    tapKeys("1 2 ENTER 3");
+    runAnimation();
+    const QRect panel = display()->geometry();
+    const QImage before = shown(screen).copy(panel);
+    drag(centreOf(key("5")), {panel.center()});
+    runAnimation();
+    EXPECT_EQ(before, shown(screen).copy(panel)) << "an abandoned press changed the display";
+    tap("4");
+    EXPECT_EQ(display()->lines().last().toStdString(), "34");
+}
+
 }  // namespace
